When a preference update is refused because an array or dictionary contains something a property list cannot hold, the error and the log say just "the value is not a property-list value". For a large nested setting, that leaves the developer to search the whole structure by hand. The refusal should also say where inside the value the first offending element sits and what type it is, or which dictionary has a key that is not valid text. It must remain a single log line. A refused value that is not a container keeps today's text, and what is accepted or refused does not change.

The check at the top of `update` asks `VLStorableValue::isStorable` about the whole value and gets a plain yes or no. On a no, it passes a fixed string to `writeFailure`, which logs it after the identifier and returns the same reason in a `base::Error`. Both readers of that reason, the person with the log and the calling code, therefore learn that something is wrong but not where it is.

For a string or a real this is tolerable, because the value is the problem. For a container it is not. `isStorable` rejects a whole dictionary because of one absent array element, one non-finite real or one string with a forbidden control character, however deep it lies. `VLPrefsManager` returns the result of `update` directly, so a better reason reaches its callers without any other work.

The cleanest source for the location would be `VLStorableValue` itself, but its interface returns `bool`, and widening it would reach beyond this file. I can get the same answer here by descending: starting from the refused value, I look for the first element that fails the same check, step into it, and repeat until no element fails. Using `isStorable` at each level means the explanation follows the rule that caused the refusal, rather than a second copy of that rule that could drift. The price is that nested parts are checked again at each level, which is acceptable because it happens only after a refusal.

Take a dictionary whose `items` entry is an array holding 1, 2 and an absent value. Today the reason is "the value is not a property-list value" and nothing more. With the descent, `items` fails first, then index 2 inside it, and the absent element has nothing further to enter. The reason becomes the same sentence followed by ` (type absent at ["items"][2])`, assuming `typeName` spells that type "absent", as it probably does. If the refused value is instead a lone string containing a control character, there is no path to report, so the suffix is empty and the text stays as it is today.

Absent elements need care. `update` tests `isAbsent` separately before calling `isStorable`, because an absent value at the top means removal. I do not want the search to depend on what `isStorable` answers for an absent value on its own, so an element counts as offending when it is absent or when `isStorable` rejects it. This applies only to elements, so removing an entry with an absent value still works as before.

Dictionary keys are a second way to fail, and here the offending thing is not an element. When a key fails `isStorableString`, I report that a key of the dictionary at that path is not valid text, and I leave the key itself out, since its bytes may be ill-formed or contain control characters. Keys that do appear in the path are valid text, but that probably still permits a newline, because XML can carry one. I therefore print them through `base::Value::description`, which is documented as a one-line text for logs, so the promise of one logged line holds.

A container could also be refused while every element passes alone, for example if `isStorable` limits nesting depth; whether it does still has to be checked. In that case the descent stops at the innermost container that fails and names it, or adds nothing if that container is the value itself. The loop always ends, because each step moves to a strictly inner part of a finite value. The pointers it follows refer to payloads kept alive by the caller's value.

Tests should pin down a nested absent element with its path, a non-finite real directly inside an array, a bad key at the root and one below it, and a key containing a newline that still yields one log line. They should also confirm that a lone unstorable string keeps the present text, and that the returned description matches the reason in the log. When several elements are bad, only the first is reported, in dictionary key order or array order, so the result is predictable enough to assert.

@@ -1,4 +1,7 @@
 #include "store/VLPrefsFileStore.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -10,6 +13,11 @@
 
 namespace {
 
+// Whether an element keeps the array or dictionary holding it from being stored.
+bool isUnstorableElement(const base::Value& element) {
+    return element.isAbsent() || !VLStorableValue::isStorable(element);
+}
+
 // Logs why a write did not happen and hands the same reason to the caller.
 base::Error writeFailure(std::string_view identifier, std::string_view reason) {
     std::string line = "VLPrefsManager: not writing preferences of ";
@@ -18,6 +26,42 @@
     line += reason;
     base::Log::line(line);
     return base::Error{"VLPrefsManager", 1, std::string(reason)};
+}
+
+// Where a value that cannot be stored goes wrong, as a suffix for the failure's reason:
+// the first offending element, followed inwards as far as it goes, or the dictionary with
+// an offending key. Empty when the value has no such part, so is itself the problem.
+std::string unstorablePart(const base::Value& value) {
+    std::string path;
+    const base::Value* part = &value;
+    while (true) {
+        const base::Value* inner = nullptr;
+        if (const auto* dictionary = part->asDictionary()) {
+            for (const auto& [key, element] : *dictionary) {
+                if (!VLStorableValue::isStorableString(key)) {
+                    // The key itself is left out: its bytes could garble the log.
+                    std::string where = path.empty() ? path : " at " + path;
+                    return " (a key of the dictionary" + where + " is not valid text)";
+                }
+                if (!isUnstorableElement(element)) continue;
+                // The description is quoted and stays on one line, whatever the key holds.
+                path += "[" + base::Value(key).description() + "]";
+                inner = &element;
+                break;
+            }
+        } else if (const auto* array = part->asArray()) {
+            for (std::size_t index = 0; index < array->size(); ++index) {
+                if (!isUnstorableElement((*array)[index])) continue;
+                path += "[" + std::to_string(index) + "]";
+                inner = &(*array)[index];
+                break;
+            }
+        }
+        if (inner == nullptr) break;
+        part = inner;
+    }
+    if (path.empty()) return {};
+    return std::string(" (type ") + base::Value::typeName(part->type()) + " at " + path + ")";
 }
 
 }  // namespace
@@ -33,7 +77,7 @@
                                             const base::Value& value) {
     if (!VLStorableValue::isStorableString(key)) return writeFailure(identifier, "the key is not valid text");
     if (!value.isAbsent() && !VLStorableValue::isStorable(value)) {
-        return writeFailure(identifier, "the value is not a property-list value");
+        return writeFailure(identifier, "the value is not a property-list value" + unstorablePart(value));
     }
 
     // 1. Exclude every other writer of the store until this write is done.
